When one of the archive tool tests fails while opening an archive, waiting for an operation to end, or checking the old volume set, the failure says only that an expression was false. A wait that times out after a minute does not tell which archive was open, whether the window was still locked, or which message boxes had appeared.

Please make these failures explain themselves. The checks on the old set and on leftover staging files should name the file at fault. They should also not pass when the old volumes were never read or the folder cannot be searched.

The fixture's helpers `OpenNow`, `WaitForOpen` and `WaitForBox` all return a plain `bool`. When one of them sits inside `ASSERT_TRUE` and gives false, gtest can print only the expression and the fact that it was false. The helper knows much more at that moment, because `OpenName()`, `window_.LockCount()` and `boxes_.shown` are all within reach, yet that knowledge is discarded on return.

This hurts most in the waits. `WaitForOpen` needs two things at once: the open archive has the given name, and the lock count is zero. After 60000 ms without both, a wrong archive and a lock that was never released look identical. `WaitForBox` has the same ambiguity, since a matching box counts only once the lock count is zero. A different box, for example an error the operation showed instead, is probably the best clue to the cause, and it is never printed.

gtest already has the right tool, `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the tests that call these helpers this way keep their lines. The alternative is to stream a message at each assertion, but that would repeat the same details in many tests and the next new test would forget them. One fixture method, `Outcome`, takes the result and a short failure text and appends the open archive, the lock count and the boxes shown so far. The helpers then differ only in their first sentence.

Take `WaitForOpen(L"x.zip")` where the operation never releases the window and `x.zip.001` is still open with a lock count of 1. The present lines give just false. The new ones give "waited in vain for the archive x.zip; open archive: x.zip.001, lock count: 1, boxes shown: 0". If the name is already `x.zip` and only the lock remains, the message shows exactly that. Any box texts follow on lines of their own.

`OpenNow` gets one extra distinction. A refused open can mean that the session rejected a real file, or that the file was never produced. `Exists(path)` separates the two, so the message says either that the path was not opened or that it does not exist. The open itself stays the same call with the same parameters, and its result still decides success.

Two tests do not wait for a name or a box. They compare `window_.Locks()` with `locksBefore` and require a lock count of zero, each with its own copy of the same `PumpUntil` expression. They would keep the uninformative failure if I changed only the named helpers, so I give that condition a helper too, `WaitForOperation`, which takes the earlier count. The condition and the timeout stay as they are. The waits for `held->Reached()` are a different matter: they concern a callback that stops midway, not the end of an operation, so I leave them alone.

`OldSetStands` has a weakness beyond its message. It compares the bytes of each volume now with the copy in `oldVolumes_`. `ReadFileBytes` returns only a string, so an unreadable file probably comes back as an empty one. If the old set had never been made, both sides would be empty, and four comparisons of "" with "" would let the check pass without proving anything. The new condition also fails when the earlier copy is empty. A genuine volume always holds bytes, so a correct run is unaffected.

The failure now names the volume and gives both sizes. If the second volume held 71680 bytes before and cannot be read now, the present check gives false for the whole set, while the new one names that volume with 71680 bytes before the split and 0 bytes now. Equal sizes with different content still fail, and for that reason the wording says that the file is not the old volume rather than that its size changed. A fifth volume gets its own message.

`NoStagingLeft` treats every `INVALID_HANDLE_VALUE` from `FindFirstFileW` as proof that nothing is left. That value also covers a search that failed for another reason, such as a missing folder. Only `ERROR_FILE_NOT_FOUND` means that the folder was searched and nothing matched, so the check succeeds for that error and reports any other by number. I keep the pattern in a local variable so that no temporary string is destroyed between the call and `GetLastError`. When an entry is found, `data.cFileName` already holds its name, which goes into the message.

No new test case is needed, because these are the checks themselves. What has to hold is that each helper succeeds for the same good states as before: the right name with no lock, a matching box with no lock, a risen lock count that has returned to zero, an intact old set, and a folder without a `~rvsplit` entry. The file already uses `testsupport::Utf8`, which turns wide names and box texts into narrow strings for the messages.

@@ -100,10 +100,22 @@
     {
         ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / name, content));
     }
-    bool OpenNow(const std::wstring& path)
+    // Success when done; otherwise the failure's text, followed by the open archive, the lock count
+    // and the boxes shown so far.
+    ::testing::AssertionResult Outcome(bool done, const std::string& failure)
+    {
+        if (done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << failure << "; open archive: " << testsupport::Utf8(OpenName())
+               << ", lock count: " << window_.LockCount() << ", boxes shown: " << boxes_.shown.size();
+        for (const ShownBox& box : boxes_.shown) result << "\n  " << testsupport::Utf8(box.text);
+        return result;
+    }
+    ::testing::AssertionResult OpenNow(const std::wstring& path)
     {
         // Opens through the session with an empty completion and returns the open's result.
-        return session_.OpenArchive(OpenArchiveParam(path, CommandCompletion(), false));
+        const bool opened = session_.OpenArchive(OpenArchiveParam(path, CommandCompletion(), false));
+        return Outcome(opened, testsupport::Utf8(path) + (Exists(path) ? " was not opened" : " does not exist"));
     }
     std::wstring OpenName()
     {
@@ -112,20 +124,28 @@
         return archive ? archive->GetFileName() : L"-";
     }
     // Waits until the open archive has the name and no operation holds the window.
-    bool WaitForOpen(const std::wstring& name)
+    ::testing::AssertionResult WaitForOpen(const std::wstring& name)
     {
         // Also waiting for a zero lock count keeps the next step from starting while the operation
         // that changed the name still holds the window.
-        return PumpUntil([&] { return OpenName() == name && window_.LockCount() == 0; }, 60000);
-    }
-    bool WaitForBox(unsigned textId)
+        const bool open = PumpUntil([&] { return OpenName() == name && window_.LockCount() == 0; }, 60000);
+        return Outcome(open, "waited in vain for the archive " + testsupport::Utf8(name));
+    }
+    // Waits until an operation has locked the window since locksBefore was read, and let it go.
+    ::testing::AssertionResult WaitForOperation(int locksBefore)
+    {
+        const bool ended = PumpUntil([&] { return window_.Locks() > locksBefore && window_.LockCount() == 0; }, 60000);
+        return Outcome(ended, window_.Locks() > locksBefore ? "the operation did not end" : "no operation started");
+    }
+    ::testing::AssertionResult WaitForBox(unsigned textId)
     {
         const std::wstring text = LoadResourceString(textId);
-        return PumpUntil([&] {
+        const bool shown = PumpUntil([&] {
             for (const ShownBox& box : boxes_.shown)
                 if (box.text.find(text.substr(0, 12)) != std::wstring::npos) return window_.LockCount() == 0;
             return false;
         }, 60000);
+        return Outcome(shown, "waited in vain for the box \"" + testsupport::Utf8(text) + "\"");
     }
 
     TempDir dir_;
@@ -225,7 +245,7 @@
     // finished. WaitForOpen does not fit here because nothing new is opened.
     const int locksBefore = window_.Locks();
     tools_.OnSplitMerge();
-    ASSERT_TRUE(PumpUntil([&] { return window_.Locks() > locksBefore && window_.LockCount() == 0; }, 60000));
+    ASSERT_TRUE(WaitForOperation(locksBefore));
 
     // 30000-byte volumes of a zip a little over 120000 bytes take more than four, so .004 must
     // exist.
@@ -258,23 +278,36 @@
     }
     // Builds .00 plus the number, so it fits numbers below 10.
     std::wstring Volume(int number) const { return dir_ / (L"data.zip.00" + std::to_wstring(number)); }
-    bool OldSetStands() const
-    {
-        for (int number = 1; number <= 4; ++number)
-            if (testsupport::ReadFileBytes(Volume(number)) != oldVolumes_[number - 1]) return false;
+    ::testing::AssertionResult OldSetStands() const
+    {
+        for (int number = 1; number <= 4; ++number) {
+            const std::string& before = oldVolumes_[number - 1];
+            const std::string now = testsupport::ReadFileBytes(Volume(number));
+            // An empty copy proves nothing: it would equal a volume that cannot be read now.
+            if (before.empty() || now != before)
+                return ::testing::AssertionFailure()
+                       << testsupport::Utf8(Volume(number)) << " is not the old volume: " << before.size()
+                       << " bytes before the split, " << now.size() << " bytes now";
+        }
         // The old set stands when its four volumes still hold their old bytes and no fifth volume
         // has appeared.
-        return !Exists(Volume(5));
+        if (Exists(Volume(5))) return ::testing::AssertionFailure() << testsupport::Utf8(Volume(5)) << " has appeared";
+        return ::testing::AssertionSuccess();
     }
     // Nothing of the split's own is left beside the volumes.
-    bool NoStagingLeft() const
+    ::testing::AssertionResult NoStagingLeft() const
     {
         WIN32_FIND_DATAW data;
         // Any entry starting with ~rvsplit in the folder counts as staging left behind.
-        HANDLE find = ::FindFirstFileW((dir_ / L"~rvsplit*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return true;
+        const std::wstring pattern = dir_ / L"~rvsplit*";
+        HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << testsupport::Utf8(pattern) << " cannot be searched: error " << error;
+        }
         ::FindClose(find);
-        return false;
+        return ::testing::AssertionFailure() << testsupport::Utf8(data.cFileName) << " is left behind";
     }
 
     const std::string content_ = Incompressible(250000, 8);
@@ -318,7 +351,7 @@
     ASSERT_TRUE(progress);
     ::SendMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     gate.Open();
-    ASSERT_TRUE(PumpUntil([&] { return window_.Locks() > locksBefore && window_.LockCount() == 0; }, 60000));
+    ASSERT_TRUE(WaitForOperation(locksBefore));
 
     EXPECT_TRUE(OldSetStands());
     EXPECT_TRUE(NoStagingLeft());
